The session lock tests try over-long text only in the Wayland display, and they compare names only two at a time. A name that collides or turns unusable could go unnoticed if the long text is an X display or a login session, if the text sits near the length limit, or if it contains an unusual byte. Two starts would then probably be taken for one session. Please have the tests cover long text in all three values, a range of lengths on both sides of the limit, every non-zero byte value, and login sessions on Wayland.

The contract of `SessionLockName` has two halves: different sessions never share a name, and a name is a plain file name of at most `kSessionLockNameMax` characters, which is 64. These halves pull against each other once the input is long, because the text no longer fits and something has to stand in for it. That is where a collision is most likely to creep in, so that is where the tests should press hardest.

Today `LongNamesStayShortAndApart` builds 200 letters `w`, adds `a` or `b`, and passes the result as the Wayland display only. The X display appears there just once, as `":5"`, to show that it is ignored beside a Wayland display, and the login session is always empty. If long login sessions were simply cut off, the two logins `base + "a"` and `base + "b"` on `":0"` would get one name, and this test would still pass.

The length itself is the second gap. 201 characters is far past the limit, so the test says nothing about text that only just fits or only just does not. An off-by-one error in deciding when to shorten would show up around 64 characters, or earlier once a prefix and the login session take their share. I do not want the test to assume where that point lies, since the contract does not say, so the sensible thing is to sweep the length from 1 to `2 * kSessionLockNameMax`, which is 128.

Escaping shifts that point again. A slash is outside the permitted characters, so it has to be escaped, and the `"a_2db"` row suggests that an escaped byte takes three characters. If so, 22 slashes already need 66 characters, while 22 letters `w` fit easily. Sweeping both a run of `w` and a run of `/` therefore crosses the limit at two different input lengths, and the slash run also covers a cut that lands in the middle of an escape.

The bytes deserve the same treatment. A handful of chosen characters cannot show that the escape is right for control characters or for bytes above 127, where a signed `char` is a classic trap. I append each value from 1 to 255 to `"w"` and use the text once as a Wayland display and once as a login session on `":0"`. That gives 510 sessions which must all have different, plain names. I leave out zero, because an environment value cannot contain it, and I leave the X display out of this sweep, because a dot there can begin a screen number and so rightly does not always make a new session.

Comparing neighbours would not be enough for these sweeps, since a collision can join any two entries. A helper, `ExpectAllApart`, takes a list of sessions, checks each name with `PlainFileName`, and inserts it into a `std::set`; a failed insertion means that an earlier session already has that name. I prefer this to adding more rows to the pair table, which suits readable single cases but would need a row for every combination. The table stays for cases where two environments must agree, which a set cannot express.

For this, `Env` has to own its text. Its members are `const char*`, which is fine for literals, but a pointer taken from a temporary such as `base + "a"` would dangle once the list is built. With `std::string` members the existing rows still initialise in the same way, and `NameOf` still compiles, because a `std::string` converts to the `std::string_view` that `SessionLockName` takes.

In the long-name test the six sessions are now two Wayland displays, two X displays with long host parts, and two login sessions, all compared with one another. The existing equality with `":5"` stays, and I add its X counterpart: `base + "a:0"` and `base + "a:0.1"` must give the same name, because the screen number has to be dropped before any shortening. If it were dropped afterwards, or not at all, long hosts would get a separate lock per screen.

The pair table also gains two Wayland rows with a login session. `"wayland-0"` with login `"3"` and with login `"4"` must differ, while `"wayland-0"` with login `"3"` must give one name whether the X display is `":0"` or `":1"`. All these expectations come from the documented contract, so none depends on how a shortened name is spelled. If shortening uses a hash, as it probably does, a collision among these few hundred fixed inputs is possible in principle but very unlikely, and the inputs never vary between runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,9 @@
 using platform::SessionLockName;
 
 struct Env {
-  const char* wayland;
-  const char* x11;
-  const char* session;
+  std::string wayland;
+  std::string x11;
+  std::string session;
 };
 
 std::string NameOf(const Env& e) {
@@ -30,6 +32,17 @@
   return !name.empty() && name.size() <= kSessionLockNameMax;
 }
 
+// Every session in the list gets a plain name, and no two of them the same one.
+void ExpectAllApart(const std::vector<Env>& sessions) {
+  std::set<std::string> names;
+  for (const Env& e : sessions) {
+    SCOPED_TRACE(e.wayland + " / " + e.x11 + " / " + e.session);
+    const std::string name = NameOf(e);
+    EXPECT_TRUE(PlainFileName(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " already names another session";
+  }
+}
+
 TEST(SessionLockName, OneSessionOneName) {
   const struct {
     Env a, b;
@@ -43,6 +56,8 @@
       {{"wayland-0", ":0", ""}, {"wayland-0", ":1", ""}, true},  // Xwayland belongs to it
       {{"wayland-0", "", ""}, {"wayland-1", "", ""}, false},
       {{"wayland-0", "", ""}, {"", "wayland-0", ""}, false},
+      {{"wayland-0", "", "3"}, {"wayland-0", "", "4"}, false},
+      {{"wayland-0", ":0", "3"}, {"wayland-0", ":1", "3"}, true},
       {{"", ":0", "3"}, {"", ":0", "4"}, false},  // two logins on one display, one after the other
       {{"", ":0", "3"}, {"", ":0", ""}, false},
       {{"", ":0", "a-b"}, {"", ":0", "a_2db"}, false},  // escaping leaves no two alike
@@ -57,6 +72,26 @@
   }
 }
 
+TEST(SessionLockName, EveryByteKeepsSessionsApart) {
+  std::vector<Env> sessions;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("w") + static_cast<char>(byte);
+    sessions.push_back({text, "", ""});
+    sessions.push_back({"", ":0", text});
+  }
+  ExpectAllApart(sessions);
+}
+
+TEST(SessionLockName, EveryLengthKeepsSessionsApart) {
+  std::vector<Env> sessions;
+  for (std::size_t n = 1; n <= 2 * kSessionLockNameMax; ++n) {
+    sessions.push_back({std::string(n, 'w'), "", ""});
+    sessions.push_back({std::string(n, '/'), "", ""});  // escaped, it reaches the limit sooner
+    sessions.push_back({"", ":0", std::string(n, 'w')});
+  }
+  ExpectAllApart(sessions);
+}
+
 TEST(SessionLockName, NoDisplayNoName) {
   EXPECT_EQ(SessionLockName("", "", ""), "");
   EXPECT_EQ(SessionLockName("", "", "3"), "");
@@ -64,12 +99,11 @@
 
 TEST(SessionLockName, LongNamesStayShortAndApart) {
   const std::string base(200, 'w');
-  const std::string a = SessionLockName(base + "a", "", "");
-  const std::string b = SessionLockName(base + "b", "", "");
-  EXPECT_TRUE(PlainFileName(a)) << a;
-  EXPECT_TRUE(PlainFileName(b)) << b;
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, SessionLockName(base + "a", ":5", ""));
+  ExpectAllApart({{base + "a", "", ""}, {base + "b", "", ""},
+                  {"", base + "a:0", ""}, {"", base + "b:0", ""},
+                  {"", ":0", base + "a"}, {"", ":0", base + "b"}});
+  EXPECT_EQ(SessionLockName(base + "a", "", ""), SessionLockName(base + "a", ":5", ""));
+  EXPECT_EQ(SessionLockName("", base + "a:0", ""), SessionLockName("", base + "a:0.1", ""));
 }
 
 }  // namespace
